The shared controls tests compare the controls.ini text written from either type but never read it back, so a setting lost on saving would pass unnoticed. Check that written files restore the same controls without problems, including an entry with pad buttons alone.

For each case the loop parses the text with both readers, compares the problems and the controls, and finally expects `kvsdl::FormatControls(sdl.controls)` to equal `FormatControls(shared.controls)`. That last check only says that the two writers agree. The header of the shared reader promises more: `FormatControls` gives the whole file for these controls, read back by `ParseControls` as the same controls. Since the SDL writer probably goes through the shared one, a fault in the shared writer would show up identically on both sides and the comparison would still hold.

I keep that comparison and reuse its text. The shared text goes into `written`, which then passes through both `ParseControls` functions. I do this inside the existing loop and not in a separate test, because every case then feeds the writer as well as the reader. I do not compare `written` with a literal file: that would tie the test to layout and comments, while the promise is about the controls that come back. I also require an empty problem list, since a refused line could otherwise go unnoticed when its entry happens to hold its default.

The entry most easily lost in writing is one with an empty half, so I add a case with the text `straight = pad a, pad b`. It expects no problems, no keys for `kStraight`, buttons A and B in that order, and no button for `kWide`. The last follows from the rule that a button named on one entry's line is dropped from another entry's defaults, A and B being the two shots.

Suppose the writer skipped entries without keys. For this input the present check would compare two equally incomplete texts and pass. With the new checks, `again.controls` would have `kStraight` back at its default and differ from `shared.controls`, so the test fails. For the reserved key case, `pause = F7` and `yes = pad a` still give two problems on the first reading, but the controls are the defaults, so the written file must read back with none. Each new check prints `written` on failure, because the text is what one needs to find the bad line.

@@ -107,6 +107,12 @@
          0,
          {{kSpeedCycle, {SDL_SCANCODE_F1}}, {kStep, {SDL_SCANCODE_COMMA}}},
          {{kSpeedCycle, {SDL_CONTROLLER_BUTTON_LEFTSTICK}}, {kReplayBar, {}}}},
+        // "pad a" and "pad b" are the two shots' defaults, so kWide is left without a button.
+        {"an entry with pad buttons alone",
+         "straight = pad a, pad b\n",
+         0,
+         {{kStraight, {}}},
+         {{kStraight, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}}, {kWide, {}}}},
         {"a reserved key and a pad button on a key-only entry",
          "pause = F7\nyes = pad a\n",
          2,
@@ -129,7 +135,16 @@
         const kvsdl::ControlsRead sdl = kvsdl::ParseControls(c.text);
         EXPECT_EQ(sdl.problems, shared.problems);
         EXPECT_EQ(kvsdl::FromSdl(sdl.controls), shared.controls);
-        EXPECT_EQ(kvsdl::FormatControls(sdl.controls), FormatControls(shared.controls));
+        const std::string written = FormatControls(shared.controls);
+        EXPECT_EQ(kvsdl::FormatControls(sdl.controls), written);
+        // The written file must read back in either type as the controls it was written from, even
+        // when the first text had problems: only the controls in force are written.
+        const ControlsRead again = ParseControls(written);
+        EXPECT_TRUE(again.problems.empty()) << written;
+        EXPECT_EQ(again.controls, shared.controls) << written;
+        const kvsdl::ControlsRead sdlAgain = kvsdl::ParseControls(written);
+        EXPECT_TRUE(sdlAgain.problems.empty()) << written;
+        EXPECT_EQ(sdlAgain.controls, sdl.controls) << written;
     }
 }
 
